The screenshot flow tests mostly judge a capture by its size. A region cut from the wrong place, or a cs.bmp with scrambled pixels, could have the right dimensions and still pass, and the texts read from the two QR codes are not compared with anything. The tests should establish that a successful capture is the selected part of the frozen screen, pixel for pixel, and that both codes are reported from it. They should also cover a screen with two pixels per overlay coordinate, a selection drawn again after ESC cleared the first, and that an empty selection yields no decode report.

The main test, captureIsSavedDecodedAndShown, drives a complete capture and then checks the length of cs.bmp, the size given to ShowPicture, the size of the clipboard image and the NOTIFY_RESULTS code. Apart from that code, each of these results is a dimension. Nothing there compares a pixel with the frozen screen or looks at what the codes say, although saving and decoding the right region is what the flow is for.

A concrete example shows the weakness. The selection starts at 190, 140 and is 252 x 136, so the file must be 54 + 4 * 252 * 136 = 137142 bytes long. If the region started at 195, 145 instead, the length, the shown size and the clipboard size would all be unchanged. Both codes might still be found, so the notification would probably arrive too. A pixel comparison fails on that region, because the black modules no longer line up.

The expected picture should come from the test's own drawing, not from anything the flow produces. I take the same rectangle out of ScreenWithCodes with QImage::copy, in a helper called CodesRegion. The region returned and the file read back are then both compared with that independent picture. Comparing them only with each other would miss a region that is wrong everywhere in the same way.

QImage's equality operator also compares the pixel format. The format of the captured region is the flow's own business, and loading a BMP may give yet another one. SamePixels therefore converts both images to Format_RGB32 first, which keeps the comparison about colours. The frozen picture is opaque, so the conversion loses nothing that matters.

For decoding, FakeScreenshotPage already owns a real DecodeService and a ReportRecorder attached to it, so the contents of the report are available to this test. I check that there is exactly one report, that its source is DecodeSource::Screen, and that its one picture has the size of the region. Its workingFileError must be zero, since cs.bmp has just been written. The existing NOTIFY_RESULTS checks stay, because they cover a separate signal.

I do not want to hard-code the texts of the fixture, as the test would then have to repeat what the PNG contains. Instead the fixture is decoded on its own through a second DecodeService, and the two sets of texts are compared. I also require two texts, so that two empty lists cannot count as agreement. This does not test the decoder itself, but it does show that the flow handed it the right picture.

The order in which symbols are found may depend on the picture around them, and the captured region has a white margin that the bare fixture lacks. SortedTexts therefore sorts before comparing. It converts the bytes with fromLatin1, which maps each byte to one character, so no byte is lost. A QStringList also gives QCOMPARE something readable to print when the comparison fails.

The second gap is resolution. ScreenWithCodes always makes a picture of exactly the primary screen's size, so one overlay coordinate is always one picture pixel. ScreenGrabber's contract speaks of the screen's own pixels together with its device pixel ratio, and CaptureScreenRect promises the picture's full resolution. A capture that ignored the ratio would pass the present test.

I give ScreenWithCodes a ratio. It still draws at overlay size, then enlarges the result and sets the device pixel ratio to match. The mouse script can therefore stay the same for both resolutions. With a ratio of 1 the region is 252 x 136 as before. With a ratio of 2 the same drag must give the pixels from 380, 280 with a size of 504 x 272, and a file of 54 + 4 * 504 * 272 = 548406 bytes.

The painter has to be finished before the image is enlarged, since the image is reassigned while the painter would otherwise still be active on it. An explicit painter.end() takes care of that. The ratio and the expected pixel size become data columns of the main test. Writing the sizes 252 x 136 and 504 x 272 out as literals keeps the expectation independent of the arithmetic in CodesRegion.

The test where the clipboard picture vanishes benefits most from the pixel comparison. Its claim is that the region comes from the frozen picture, but a size of 252 x 136 only shows that it is not the 40 x 30 replacement. Calling the shared check at its end proves the claim itself. The clipboard comparison stays in the main test, because in this one the clipboard deliberately holds something else.

The overlay is documented to clear the selection on the first ESC and to close only when there is none. The interesting consequence is that the user can then select again. The new case drags from 300, 300 to 400, 400, presses ESC once, checks that the overlay is still visible without a selection, and then captures the codes. If the first rectangle survived in any form, the pixel check would fail.

The empty selection needs one more assertion. According to the overlay's own description, a double-click in such a band counts as a capture with a null picture, so a flow that looked only at that flag might still hand something to the decoder. An empty list from page.recorder.reports() rules that out. That call waits for outstanding decodes first, so a late report cannot slip past it.

The same drag is now needed in three tests, so it moves into CaptureCodes together with the explanation of the 4 pixel offset. RunScripted takes the ratio as a trailing parameter that defaults to 1, which leaves calls that do not care about resolution as they are. CheckCodesTaken uses QCOMPARE inside a helper, and a failure there returns only from the helper. I therefore call it as the last statement of each test, where nothing after it depends on its success.

@@ -7,6 +7,7 @@
 #include "tests/capture/screen/fake_screenshot_page.h"
 #include "tests/capture/screen/mouse_input.h"
 #include "tests/common/notify_recorder.h"
+#include "tests/common/report_recorder.h"
 
 #include <QClipboard>
 #include <QFile>
@@ -24,15 +25,23 @@
 // Where the test picture puts its two QR codes on the frozen screen.
 const QPoint CodesAt(200, 150);
 
-QImage ScreenWithCodes()
-{
-    // The picture is as large as the primary screen, so the codes' place in it is also their place
-    // in overlay coordinates.
+QImage TestPicture()
+{
+    return QImage(QStringLiteral(QRTOOL_FIXTURES_DIR "/qr-modes/two_plain.png"));
+}
+
+// The frozen screen, with ratio of its pixels to one overlay coordinate along each axis.
+QImage ScreenWithCodes(int ratio)
+{
+    // The picture is drawn as large as the primary screen and enlarged afterwards, so the codes'
+    // place in the drawing is also their place in overlay coordinates, whatever the ratio.
     QImage screen(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
     screen.fill(Qt::white);
     QPainter painter(&screen);
-    painter.drawImage(CodesAt,
-                      QImage(QStringLiteral(QRTOOL_FIXTURES_DIR "/qr-modes/two_plain.png")));
+    painter.drawImage(CodesAt, TestPicture());
+    painter.end();
+    screen = screen.scaled(screen.size() * ratio);
+    screen.setDevicePixelRatio(ratio);
     return screen;
 }
 
@@ -45,6 +54,47 @@
     LeftDrag(&overlay, to);
     LeftRelease(&overlay, to);
     LeftDoubleClick(&overlay, click);
+}
+
+// Selects both codes with some white around them and captures the selection.
+void CaptureCodes(CScreenCapDlg& overlay)
+{
+    // The band starts 4 pixels inside the press, so pressing at CodesAt - 14 puts its corner
+    // at CodesAt - 10, which is 190, 140. It ends at 442, 276.
+    SelectAndDoubleClick(overlay, CodesAt - QPoint(14, 14), CodesAt + QPoint(242, 126),
+                         CodesAt + QPoint(100, 50));
+}
+
+// The part of the frozen screen that CaptureCodes selects, cut out without the overlay.
+QImage CodesRegion(int ratio)
+{
+    const QPoint corner = CodesAt - QPoint(10, 10);
+    return ScreenWithCodes(ratio).copy(QRect(corner * ratio, QSize(252, 136) * ratio));
+}
+
+// Whether two pictures show the same, whichever pixel format each of them has.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The texts reported so far, sorted, as the order the codes are found in does not matter here.
+QStringList SortedTexts(ReportRecorder& recorder)
+{
+    QStringList texts;
+    for (const QByteArray& text : recorder.texts())
+        texts << QString::fromLatin1(text);
+    texts.sort();
+    return texts;
+}
+
+// The texts of the test picture's codes, decoded without the screenshot flow.
+QStringList TextsInTestPicture()
+{
+    DecodeService service;
+    ReportRecorder recorder(service);
+    service.DecodePicture(DecodeSource::Picture, TestPicture());
+    return SortedTexts(recorder);
 }
 
 } // namespace
@@ -65,29 +115,36 @@
         waits.clear();
         hiddenDuringWait = false;
     }
+    void captureIsSavedDecodedAndShown_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        // The selection (CodesAt - 10) to (CodesAt + (242, 126)) is 252 x 136 in overlay
+        // coordinates; the capture has the full resolution of the frozen picture.
+        QTest::newRow("one pixel to a coordinate") << 1 << QSize(252, 136);
+        QTest::newRow("two pixels to a coordinate") << 2 << QSize(504, 272);
+    }
     void captureIsSavedDecodedAndShown()
     {
-        FakeScreenshotPage page;
-        NotifyRecorder recorder;
-        // The band starts 4 pixels inside the press, so pressing at CodesAt - 14 puts its corner
-        // at CodesAt - 10, which is 190, 140. It ends at 442, 276.
-        RunScripted(page, [](CScreenCapDlg& overlay) {
-            SelectAndDoubleClick(overlay, CodesAt - QPoint(14, 14), CodesAt + QPoint(242, 126),
-                                 CodesAt + QPoint(100, 50));
-        });
+        QFETCH(int, ratio);
+        QFETCH(QSize, pixels);
+        FakeScreenshotPage page;
+        NotifyRecorder recorder;
+        const QImage region = RunScripted(page, CaptureCodes, ratio);
         QCOMPARE(page.disarmed, 1);
         // Exactly one pause was asked for, and the next check shows that the page was already
         // hidden during it.
         QCOMPARE(waits, QList<int>{500});
         QVERIFY(hiddenDuringWait);
         QVERIFY(page.window.isVisible());
-        // The selection (CodesAt - 10) to (CodesAt + (242, 126)): 252 x 136 pixels.
         QFile file(CsBmp());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), 54 + 4 * 252 * 136);
-        QCOMPARE(page.shown, QList<QSize>{QSize(252, 136)});
+        QCOMPARE(file.size(), 54 + 4 * pixels.width() * pixels.height());
+        QCOMPARE(page.shown, QList<QSize>{pixels});
         QCOMPARE(recorder.codes(), QVector<int>{NOTIFY_RESULTS});
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(252, 136));
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), pixels);
+        QVERIFY(SamePixels(QGuiApplication::clipboard()->image(), CodesRegion(ratio)));
+        CheckCodesTaken(page, region, ratio);
     }
 
     void cancellingTouchesNothing_data()
@@ -146,6 +203,28 @@
         QVERIFY(!QFile::exists(CsBmp()));
         QVERIFY(page.shown.isEmpty());
         QVERIFY(recorder.codes().isEmpty());
+        QVERIFY(page.recorder.reports().empty());
+    }
+
+    void selectionDrawnAfterClearingIsTheOneCaptured()
+    {
+        FakeScreenshotPage page;
+        NotifyRecorder recorder;
+        const QImage region = RunScripted(page, [](CScreenCapDlg& overlay) {
+            LeftPress(&overlay, {300, 300});
+            LeftDrag(&overlay, {400, 400});
+            LeftRelease(&overlay, {400, 400});
+            QVERIFY(overlay.hasSelection());
+            // A single ESC only clears the selection; the overlay stays open for another one.
+            QTest::keyClick(&overlay, Qt::Key_Escape);
+            QVERIFY(!overlay.hasSelection());
+            QVERIFY(overlay.isVisible());
+            CaptureCodes(overlay);
+        });
+        QVERIFY(page.window.isVisible());
+        QCOMPARE(page.shown, QList<QSize>{QSize(252, 136)});
+        QCOMPARE(recorder.codes(), QVector<int>{NOTIFY_RESULTS});
+        CheckCodesTaken(page, region);
     }
 
     void captureWhoseClipboardPictureVanishedIsTakenFromTheFrozenPicture_data()
@@ -162,8 +241,7 @@
         FakeScreenshotPage page;
         NotifyRecorder recorder;
         const QImage region = RunScripted(page, [byText](CScreenCapDlg& overlay) {
-            SelectAndDoubleClick(overlay, CodesAt - QPoint(14, 14), CodesAt + QPoint(242, 126),
-                                 CodesAt + QPoint(100, 50));
+            CaptureCodes(overlay);
             // This still runs inside the overlay hook, so the clipboard has changed before the
             // flow gets control back.
             if (byText)
@@ -180,14 +258,38 @@
         QCOMPARE(file.size(), 54 + 4 * 252 * 136);
         QCOMPARE(page.shown, QList<QSize>{QSize(252, 136)});
         QCOMPARE(recorder.codes(), QVector<int>{NOTIFY_RESULTS});
+        CheckCodesTaken(page, region);
     }
 
 private:
+    // Checks that the codes' part of the frozen screen is what the flow returned and wrote to
+    // cs.bmp, pixel for pixel, and that both codes were reported from it. A failure returns from
+    // here only, so this comes last in a test.
+    void CheckCodesTaken(FakeScreenshotPage& page, const QImage& region, int ratio = 1)
+    {
+        const QImage expected = CodesRegion(ratio);
+        QCOMPARE(region.size(), expected.size());
+        QVERIFY(SamePixels(region, expected));
+        QVERIFY(SamePixels(QImage(CsBmp()), expected));
+
+        const std::vector<DecodeReport>& reports = page.recorder.reports();
+        QCOMPARE(reports.size(), std::size_t(1));
+        QVERIFY(reports[0].source == DecodeSource::Screen);
+        QCOMPARE(reports[0].pictures.size(), std::size_t(1));
+        QCOMPARE(reports[0].pictures[0].size, expected.size());
+        QCOMPARE(reports[0].pictures[0].workingFileError, 0);
+        // Two empty lists would agree as well, so the number of codes is checked first.
+        QCOMPARE(reports[0].symbols.size(), std::size_t(2));
+        QCOMPARE(SortedTexts(page.recorder), TextsInTestPicture());
+    }
+
     QString CsBmp() const { return dir.filePath(QStringLiteral("cs.bmp")); }
 
     // Runs the flow on the screen with codes, the pause replaced with a note of it and the
     // overlay's modal run with the given input.
-    QImage RunScripted(FakeScreenshotPage& page, std::function<void(CScreenCapDlg&)> input)
+    // ratio is the number of screen pixels to one overlay coordinate.
+    QImage RunScripted(FakeScreenshotPage& page, std::function<void(CScreenCapDlg&)> input,
+                       int ratio = 1)
     {
         ScreenshotHooks hooks;
         // Returns at once, so the tests do not sleep. Holding the page by reference is fine
@@ -204,7 +306,7 @@
             overlay.show();
             input(overlay);
         };
-        ImageScreenGrabber screen(ScreenWithCodes());
+        ImageScreenGrabber screen(ScreenWithCodes(ratio));
         return RunScreenshotDecode(page, screen, hooks);
     }
 
